A report is laid out on a page of fixed size. When its content needs more room than that, for example because a long station name wraps the place line above a tall chart, or because a table's values are too wide, the rows are squeezed below their minimum size. They then print overlapped or cut.

A report like this should come out whole on its single sheet in the preview, on the printer and in the PDF, drawn slightly smaller and still filling the sheet. Reports that already fit must print exactly as they do now, and `fitsPage` must keep its present answers.

`paintPage` calls `preparePage` for the sheet's paper, works out `scale` from the resolution and the paper, and paints the page widget at that scale. The widget's size comes from the paper alone, so nothing between laying out and painting asks whether the content has enough room. The page is drawn at the same scale whether its rows are comfortable or starved.

A Qt box layout does not refuse when it has too little space. It hands its items less than their minimum, and what happens next depends on the item. A widget with a fixed height keeps that height and runs over its neighbour, while a label or a table with no fixed height loses part of its content. Nothing is raised, so the user sees the damage only in the preview, on paper or in the PDF.

The place line is the likeliest trigger. The comment in `addTitle` says that a longer station name wraps rather than being cut, and `setWordWrap(true)` does that. But the second line of text has to take its height from somewhere. At least one report asks for a chart 725 units high, and a fixed chart gives nothing back. Width can fail in the same way, because a label that does not wrap needs the full width of its text, so unusually long values in a month table can push the table past the page.

I considered letting the fixed charts shrink when height is short. That would help only the reports that have such a chart, it would do nothing for width, and it would change the proportions of one element while the text around it stays the same. Trimming the station name is worse, since the place line exists to identify the place. Moving content to a second sheet contradicts what these reports are, which is one page each.

Reducing the whole page treats every element alike, and the painting code is already suited to it. The page is recorded in a `QPicture` and played back through a scaled painter, so a smaller factor still yields text and lines at the device's resolution. The only requirement is that the widget is laid out with enough room before it is recorded.

So the widget grows first and is drawn smaller afterwards. `makeRoom` compares the size that `preparePage` gave the page with what the content needs, and takes the smaller of the width and height ratios, capped at 1. When that ratio is below 1, it enlarges the page by the inverse in both directions and lays it out again. Because both sides grow by the same factor, the reduced drawing still covers the width and height of the sheet, and whatever stands at the bottom of the page stays at the bottom of the paper.

Measuring the need takes some care. `minimumSize()` on the page layout is right for widths, but a wrapping `QLabel` reports a minimum height of a single line, so the very case that motivates this would go unnoticed. `minimumHeightForWidth` counts the wrapped lines at a given width and includes the layout's margins. It returns -1 when nothing in the layout depends on width, so `neededSize` takes the larger of the two heights. It asks at the page's width or at the minimum width, whichever is greater, because the page never ends up narrower than either.

One pass is enough. Enlarging the page also widens it, and wrapped text needs the same height or less when it has more width. The height measured at the original width is therefore an upper bound for the enlarged page, and there is no need to iterate. The price is that a name which fits on one line at the new width leaves a little spare height, which the layout hands out in its usual way.

Take a page of 779 by 980 units whose content needs 1030 units of height and less than 779 of width. Today the page stays at 980, the layout is 50 units short, and at 600 dots per inch on Letter it is painted at 6.25 dots per unit with its rows squeezed. With the new code the ratio is 980/1030, about 0.951. The page becomes 819 wide and 1030 high, or 1031 if floating-point division lands just above the whole number, so every row gets its minimum. It is painted at roughly 5.94 dots per unit. Text of 8 points comes out at about 7.6 points, which is still easy to read.

Now take the same page with content that needs 770 by 900. Both ratios are above 1, so the cap applies, the page is neither resized nor laid out again, and `makeRoom` returns 1.0 exactly, because it divides the page's size by itself. `scale * reduction` is then `scale`, and the output is the same as today. That matters, because this is the normal case for every report.

The sizes are whole units, so the enlarged width and height are rounded up; rounding down could leave the content one unit short again. The returned factor is taken from the size the page actually got rather than from the first ratio, so the rounding cannot push the drawing over the edge of the sheet. The horizontal centring keeps using `content.width() * scale`, which is the page's own width before reduction, and the reduced drawing matches that width to within about a unit.

Laying out a page that is never shown takes several steps. Everything must be polished, the page's layout activated, and then each nested layout, because no resize events arrive. `preparePage` does this at its end, and the enlarged page needs exactly the same sequence, so I move it into `layOut` and call it from both places. The order of the steps stays as it is. A later paint does not inherit the enlarged size, since `preparePage` starts by giving the page its size for the paper again.

I leave `fitsPage` alone on purpose. Tests for several modules use it to assert that a report fits at full size, and that is a useful question in its own right: a report that needs reducing with ordinary data is a design fault worth catching. If the reduction lived in `preparePage`, that method would measure an already enlarged page and part of its check would lose its meaning. For that reason the reduction belongs to `paintPage`, and a comment on `fitsPage` records the difference. Its height check still counts a wrapping label as one line, as it does now.

A test should give a report with a tall fixed chart a station name long enough to wrap over several lines, paint it, and then check on `page()` that the direct rows do not intersect and that the `QRLugar` label is at least as high as its `heightForWidth`. A second test should paint an ordinary report and check that the page keeps the size `contentSize` gives for that paper. I would also paint the long name first and a short one after it on the same report, to confirm that the page returns to full size.

@@ -16,6 +16,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -32,6 +33,54 @@
     const QSizeF common = reportCommonAreaMm();
     const QSizeF area = reportPageLayout(paper).paintRect(QPageLayout::Millimeter).size();
     return std::min({1.0, area.width() / common.width(), area.height() / common.height()});
+}
+
+// Lays the page out at the size it has now.
+void layOut(QWidget *page)
+{
+    page->ensurePolished();
+    const auto children = page->findChildren<QWidget *>();
+    for (QWidget *w : children)
+        w->ensurePolished();
+    if (QLayout *l = page->layout()) {
+        l->invalidate();
+        l->activate();
+    }
+    // Nested layouts follow the geometry their parents just received (no resize events reach
+    // a window that is never shown).
+    for (QWidget *w : children)
+        if (QLayout *l = w->layout()) {
+            l->invalidate();
+            l->activate();
+        }
+}
+
+// The least size at which nothing on the page is squeezed. A layout's minimum size counts a
+// wrapping label as a single line, so the height is also asked for at the page's width, which
+// counts all the lines.
+QSize neededSize(const QWidget *page)
+{
+    const QLayout *layout = page->layout();
+    const QSize minimum = layout->minimumSize();
+    const int width = std::max(page->width(), minimum.width());
+    return QSize(minimum.width(), std::max(minimum.height(), layout->minimumHeightForWidth(width)));
+}
+
+// Gives a laid out page the room its content needs and returns the scale that brings it back to
+// the size it had: 1, and the page untouched, when everything already fits. Both sides grow
+// alike, so that the reduced page still fills the width and the height of its sheet; a wider
+// page never needs more height, so once is enough.
+double makeRoom(QWidget *page)
+{
+    const QSizeF sheet = page->size();
+    const QSizeF needed = neededSize(page);
+    const double ratio = std::min({1.0, sheet.width() / needed.width(), sheet.height() / needed.height()});
+    if (ratio < 1.0) {
+        page->setFixedSize(qCeil(sheet.width() / ratio), qCeil(sheet.height() / ratio));
+        layOut(page);
+    }
+    // From the size the page got, which is rounded up to whole units.
+    return std::min(sheet.width() / page->width(), sheet.height() / page->height());
 }
 
 } // namespace
@@ -135,7 +184,8 @@
     m_placeLine = kit::caption(QString(), false, m_page);
     m_placeLine->setObjectName(QStringLiteral("QRLugar"));
     // Small enough that the longest line (evapotranspiration's, with two parameters) stays one
-    // line across the page; a longer station name wraps rather than being cut.
+    // line across the page; a longer station name wraps rather than being cut, and when its
+    // extra lines leave too little height for the rest, paintPage reduces the whole page.
     QFont f = m_placeLine->font();
     f.setPointSize(8);
     m_placeLine->setFont(f);
@@ -211,21 +261,7 @@
             }
         }
     }
-    m_page->ensurePolished();
-    const auto children = m_page->findChildren<QWidget *>();
-    for (QWidget *w : children)
-        w->ensurePolished();
-    if (QLayout *l = m_page->layout()) {
-        l->invalidate();
-        l->activate();
-    }
-    // Nested layouts follow the geometry their parents just received (no resize events reach
-    // a window that is never shown).
-    for (QWidget *w : children)
-        if (QLayout *l = w->layout()) {
-            l->invalidate();
-            l->activate();
-        }
+    layOut(m_page);
 }
 
 bool ReportLayout::fitsPage()
@@ -233,6 +269,7 @@
     return fitsPage(QPageSize(QPageSize::A4)) && fitsPage(QPageSize(QPageSize::Letter));
 }
 
+// The answer is for the page at full size, before paintPage reduces one that needs more room.
 bool ReportLayout::fitsPage(const QPageSize &paper)
 {
     preparePage(paper);
@@ -259,13 +296,15 @@
 {
     // The page widget must be laid out even though its window is never shown.
     preparePage(layout.pageSize());
+    // Content that needs more than the sheet gets a larger page, drawn that much smaller.
+    const double reduction = makeRoom(m_page);
     const QSizeF content = contentSize(layout.pageSize());
     const double scale = resolution / 96.0 * scaleOnPaper(layout.pageSize());
     const QRect area = layout.paintRectPixels(resolution);
     painter.save();
     // Centred across the sheet, from the top margin down.
     painter.translate((area.width() - content.width() * scale) / 2, 0);
-    painter.scale(scale, scale);
+    painter.scale(scale * reduction, scale * reduction);
     // The page is recorded as drawing commands and played back on the device. Widgets drawn
     // straight onto a printer would be turned into one picture of the whole page; recorded
     // commands stay text and lines at the printer's resolution.
